The scripted task in these tests has no way to be aborted while its work is running, so a flag raised at that moment goes untested. Add coverage where the work finishes with a normal result but an abort arrives partway through. The creator should be told the task was aborted, both with and without waiting for the finish. Otherwise a cancelled task could pass for a completed one.

The work that CScriptedTask passes to RunOnPool stores the current thread in workThread and returns m_result. Nothing in it can raise the abort flag between those two steps. RunOnPool blocks until the work is done, so a test that calls Start and then Abort on the same thread always raises the flag after the work has ended. The flag is an std::atomic<bool> in CTask, which suggests it is meant to be raised while work is in flight, and that is the timing I want to cover.

I let the work raise the flag itself, through a public abortDuringWork member that is false by default. The alternative is a second thread that calls Abort while the work is held open, but that needs a handshake on both sides and brings timing into the test. Calling Abort from inside the work puts the flag at a fixed point: after workThread is stored and before m_result is returned. The override only stores to the atomic, so it is safe to call from a pool thread. The new member can be a plain bool, because the test sets it before Start and nothing writes it afterwards.

Take a task scripted with TaskStatusDone. Under the present lines its work returns TaskStatusDone with the flag still down, so the creator should receive TaskStatusDone, which is 0. With abortDuringWork set, the work still returns TaskStatusDone, but the flag is up by then, and the creator should receive TaskStatusAborted, which is 1. Because the scripted result stays Done, the aborted status can only come from the flag and not from the work. With the member left false the work behaves as it does now, so existing uses of the scripted task need no change.

The test needs two rows, because the report can arrive in two ways. Without SetWaitForFinish it comes through the event loop after Start returns, so the test has to wait for it. With SetWaitForFinish(true) it must already be there when Start returns, and I check that before any further events are handled. Both rows then pin the count of one report, the task's id and the aborted status. I leave out a script that returns TaskStatusFailed and is also aborted, because which status should win there is a separate question that still has to be checked in CTask.

The lifetime of the task needs some care. The manager owns it and deletes it once control is back in the event loop, so the pointer may dangle after the wait. I therefore copy the id before Start and do not touch the task afterwards. Each row ends with FlushDeferredDeletes, so that no task waiting for deletion is left for the next test.

@@ -46,6 +46,8 @@
     {
         RunOnPool([this] {
             workThread = QThread::currentThread();
+            if (abortDuringWork)
+                Abort();
             return m_result;
         });
     }
@@ -53,6 +55,9 @@
     // Atomic because the pool thread writes it and the test thread reads it; null means the work
     // has not run.
     std::atomic<QThread *> workThread{nullptr};
+    // Makes the work raise the abort flag before it returns its scripted result. Needs no atomic,
+    // since a test sets it before Start and nothing writes it afterwards.
+    bool abortDuringWork = false;
 
 private:
     TaskStatus_e m_result;
@@ -199,6 +204,32 @@
         QVERIFY(task.isNull());
     }
 
+    void anAbortRaisedDuringTheWorkIsReported_data()
+    {
+        QTest::addColumn<bool>("waitForFinish");
+        QTest::newRow("reported through the event loop") << false;
+        QTest::newRow("reported before Start returns") << true;
+    }
+
+    void anAbortRaisedDuringTheWorkIsReported()
+    {
+        QFETCH(bool, waitForFinish);
+        CRecordingCreator creator;
+        // The script returns Done, so an aborted status can only come from the flag.
+        auto *task = new CScriptedTask(&creator, TaskStatusDone);
+        // Copied now, because the task may be gone once its report has been delivered.
+        const qint64 id = task->GetTaskId();
+        task->abortDuringWork = true;
+        task->SetWaitForFinish(waitForFinish);
+        task->Start();
+        if (waitForFinish)
+            QCOMPARE(creator.reports.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(creator.reports.size(), 1, 60000);
+        QCOMPARE(creator.reports.first().first, qlonglong(id));
+        QCOMPARE(int(creator.reports.first().second), int(TaskStatusAborted));
+        FlushDeferredDeletes();
+    }
+
     void waitForFinishReturnsOnlyAfterTheReport()
     {
         CRecordingCreator creator;
